The live tests check `vantrel-tool verify` against a matching simulator, and a Ctrl-C half-way through a backup, with a simulated D9 only. A Cobra2 sits behind the other type of download interface and has a smaller memory, so a fault in verifying it, or in cancelling its backup and putting the port's settings back, would go unnoticed here. Both scenarios should run on a D9 and on a Cobra2, and the D9 must keep its present checks, the exact half-way progress line included. The full names of these two tests may change to carry the model.

The verify test builds its image with `sim::Computer::D9` and 32767 bytes, and the Ctrl-C test starts its simulator with `--computer D9`. Both are plain `TEST` cases with the model written into the body, so neither can run on another model. The fixture `WholeBackup`, on the other hand, already takes a `Whole`, which holds a computer and its memory size.

The gap matters because the two models do not share a link. A D9 is behind the D-type interface, where RTS low transmits and each request is echoed, while a Cobra2 is behind the C2/V2-type interface, where RTS high transmits and nothing is echoed. Cancelling between two reads and restoring the terminal settings therefore goes through a different link class for each, and a D9 run says little about the Cobra2's.

I make both scenarios `TEST_P` cases of `WholeBackup` rather than copy them for a second model. The parameter carries exactly what they need, and the fixture is probably already instantiated with a D9 of 32767 bytes and a Cobra2 of 32760. Copies would repeat the termios preparation of the Ctrl-C test and could drift apart. A new fixture with the same two values would add nothing but a second list to maintain. A comment on the fixture says that its cases further down the file run on both computers too, since that is easy to miss when they stand apart.

For verify, the change is only where the model and the size come from. Today the image is always `Image(sim::Computer::D9, 32767, kSeed)` and the simulator always gets `D9`. With the Cobra2 parameter, the image becomes 32760 bytes with that model's identity block, `IdentityOf` describes the same model, and the simulator is started as a Cobra2 with that image as its memory. The expected result is the same for both: status 0 and `identical` on a line of its own on stdout. With the D9 parameter, every argument has the value it has now.

The Ctrl-C test needs more care, because its expected text contains D9 numbers. The present check wants the stderr from the last `backup: 50%` onwards to be `backup: 50% (16320 of 32767 bytes)`, followed by the cancelled line. For a Cobra2 that text can never match, since its total is 32760. The count of 16320 probably holds there as well, but it depends on how the tool rounds its progress, and I do not want to pin a guess.

So I split the check. For both models, the part from ` of ` onwards must be the model's own size, ` bytes)`, and then the line `vantrel-tool: cancelled` with nothing after it. For a Cobra2 that is ` of 32760 bytes)` plus the cancelled line, which still catches a further progress line or a stray message after the signal. For the D9, the complete text with 16320 is still compared as before, so nothing is loosened. If ` of ` were missing, `substr` would throw and the test would fail, which is the right outcome.

The other Ctrl-C expectations hold for either model without changes: exit status 130, an empty folder, and the port's settings equal to those read before the tool started. That last comparison is the most useful one on a Cobra2. The tool probably tries the D-type interface first and only then the C2/V2-type one, so the port is opened and restored more than once before the backup even begins. The wait for the 50% line uses `kWhole`, which leaves room for that search.

One consequence lies outside the test bodies: the two tests move from the suite `LiveCompanionBackupSlow` to the parameterized fixture, so their full names change. If the build registers slow tests by exact name rather than by pattern, that registration still has to be checked. Each scenario also runs once more, which costs real time, but the opening comment says these tests run side by side. I also adjust that comment, so that it says which scenarios cover both computers.

@@ -1,8 +1,9 @@
 // vantrel-tool live on vantrel-sim, in real time: whole backups of a D9 and a
 // Cobra2 compared byte for byte with the image the simulator was given, verify
-// against the same simulator, an unplug and a Ctrl-C half-way, and the tool and
-// the simulator with their standard streams closed or gone away. A whole memory
-// takes about three minutes, so these run as tests of their own, side by side.
+// against the same simulator and a Ctrl-C half-way on both of them, an unplug
+// half-way, and the tool and the simulator with their standard streams closed or
+// gone away. A whole memory takes about three minutes, so these run as tests of
+// their own, side by side.
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -36,6 +37,9 @@
     std::uint32_t size;
 };
 
+// One computer of each interface type: the two links turn the line and end a
+// request differently, so what holds on one has to be seen on the other. The
+// cases further down (verify, Ctrl-C) run on both computers too.
 class WholeBackup : public ::testing::TestWithParam<Whole> {};
 
 TEST_P(WholeBackup, TheFileHoldsTheImageByteForByte) {
@@ -72,12 +76,13 @@
                          ::testing::Values(Whole{sim::Computer::D9, 32767}, Whole{sim::Computer::Cobra2, 32760}),
                          [](const auto& info) { return std::string(sim::ComputerName(info.param.computer)); });
 
-TEST(LiveCompanionBackupSlow, VerifyAgainstTheSameSimulator) {
-    TempDir dir;
-    const auto image = Image(sim::Computer::D9, 32767, kSeed);
+TEST_P(WholeBackup, VerifyAgainstTheSameSimulator) {
+    const Whole w = GetParam();
+    TempDir dir;
+    const auto image = Image(w.computer, w.size, kSeed);
     Write(dir.File("image.bin"), image);
-    Write(dir.File("same.vbk"), tool::EncodeBackup(IdentityOf(sim::Computer::D9, image), 0, image));
-    Simulator sim({"--computer", "D9", "--memory", dir.File("image.bin")});
+    Write(dir.File("same.vbk"), tool::EncodeBackup(IdentityOf(w.computer, image), 0, image));
+    Simulator sim({"--computer", std::string(sim::ComputerName(w.computer)), "--memory", dir.File("image.bin")});
     Process run({kCompanion, "verify", sim.Port(), dir.File("same.vbk")}, sim.Env());
     ASSERT_EQ(run.Wait(kWhole), 0) << run.Stderr();
     EXPECT_EQ(run.Stdout(), "identical\n");
@@ -117,9 +122,10 @@
     EXPECT_EQ(dir.Names(), std::vector<std::string>{});
 }
 
-TEST(LiveCompanionBackupSlow, SigintHalfWayCancelsAndPutsThePortBack) {
-    TempDir dir;
-    Simulator sim({"--computer", "D9"});
+TEST_P(WholeBackup, SigintHalfWayCancelsAndPutsThePortBack) {
+    const Whole w = GetParam();
+    TempDir dir;
+    Simulator sim({"--computer", std::string(sim::ComputerName(w.computer))});
     termios before{};
     {
         const int fd = ::open(sim.Port().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -138,8 +144,13 @@
     ASSERT_TRUE(run.WaitForStderr("backup: 50%", kWhole)) << run.Stderr();
     run.Kill(SIGINT);
     ASSERT_EQ(run.Wait(Ms{20'000}), 130) << run.Stderr();
-    EXPECT_EQ(run.Stderr().substr(run.Stderr().rfind("backup: 50%")),
-              "backup: 50% (16320 of 32767 bytes)\nvantrel-tool: cancelled\n");
+    // No progress after the line that was waited for, only the word that it ended.
+    const std::string tail = run.Stderr().substr(run.Stderr().rfind("backup: 50%"));
+    EXPECT_EQ(tail.substr(tail.find(" of ")), " of " + std::to_string(w.size) + " bytes)\nvantrel-tool: cancelled\n")
+        << run.Stderr();
+    if (w.computer == sim::Computer::D9) {
+        EXPECT_EQ(tail, "backup: 50% (16320 of 32767 bytes)\nvantrel-tool: cancelled\n");
+    }
     EXPECT_EQ(dir.Names(), std::vector<std::string>{});
 
     ExpectSameSettings(before, SettingsOf(sim.Port()));
